The clock and time zone tests leave several promises of `clock.h` and `time_zone.h` unchecked. No test covers `monotonicDeadlineAfter`, which must stay on the real clock even while a virtual one is installed. No test shows that a nested clock or zone scope gives back what it replaced, including an unset `TZ`. The zone offsets are checked only in mid-January and at the start of July, far from any daylight-saving change. Please cover these promises, with offsets on both sides of a change, so that a regression fails here instead of surfacing as a wrong time-out or date.

The tests install virtual clocks and zones through scope objects, but they never look at what a scope leaves behind. `ScopedHostClock` keeps a `previous` pointer and `ScopedHostTimeZone` keeps a `previous` optional string, so restoring is half of what each class does. If a destructor put back the system clock instead of the clock that was in use before, a test with a single scope would still pass. The mistake would show only with two nested scopes, or in a later test of the same process.

Two other gaps are of the same sort. `monotonicDeadlineAfter` is declared for timed waits of the C library, and its comment says it always uses the real clock, never a virtual one. Nothing checks that. The zone table evaluates its convertible times at only two instants, `kJanuary` and `kJuly`, and both lie weeks away from the changes in the rules. I want all of these promises held in one place, because the two headers already state them and the tests only need to catch up.

For the clock scopes I nest two virtual clocks. The outer one starts at 5000000 microseconds, takes its base and advances by 250 ms, so it reads 250. The inner one starts at 7000000 microseconds and never takes a base. `millisecondBase` is a member of `HostClock` and is 0 until `initMillisecondClockBase` runs, so the inner clock must read 7000. A base shared between clocks would give 2000 instead, which makes the inner reading a useful check in its own right.

When the inner scope ends, I compare the address of `hostClock()` with the outer clock and also read the millisecond clock again, which must still give 250. The address proves which object is installed, and the reading proves that the outer base survived. When the outer scope ends, `hostClock()` must be the object that was in use when the test began. I take that reference at the start and do not assume that it is the system clock, so the test also holds if a runner installs something else.

The deadline needs a bound on both sides, because the real clock moves while the test runs. I read a `SystemClock` before and after the call. The deadline must then lie between the first reading plus the wait and the second reading plus the wait. The header says that `HostClock` reads `CLOCK_MONOTONIC` and that the deadline is a `CLOCK_MONOTONIC` time, so the two are comparable. I allow 1 ms either way, since the header does not say how the deadline is rounded. A slow machine only widens the gap between the two readings, so the check does not depend on load.

To prove that the virtual clock is ignored, its reading has to be one that the real clock cannot plausibly have. I start it at `kTwoTo31 * 1000000` microseconds, which is 2^31 seconds or about 68 years, and the product fits easily in 64 bits. A deadline taken from it would overshoot the upper bound by decades. Starting the virtual clock at 0 would be weaker, because on a machine that has just booted the two clocks could be close.

I use waits of 0, 999 and 1500 ms. A wait of 0 must give the present moment. A wait of 999 ms almost always pushes the nanoseconds past a whole second, and 1500 ms needs both a whole second and a remainder. For each of them `tv_nsec` must be at least 0 and below 1000000000, because the C library rejects a `timespec` outside that range. An implementation that forgot the carry could still denote the right instant, so the range check has to stand apart from the two bounds.

For the zone changes I add rows to the existing table, since its loop already checks both offsets for every case. In 2021 the New York rule `M3.2.0` falls on 14 March, and 02:00 at five hours west is 07:00 UTC, or 1615705200000 ms. One second earlier, at 1615705199000, the shift must be 0, and at the change it must be 3600000. The standard offset is -18000000 on both sides.

Lord Howe covers the opposite direction with its half-hour shift. Its `M4.1.0` falls on 4 April 2021, at 02:00 local daylight time. That is eleven hours ahead, so the change comes at 15:00 UTC on 3 April, or 1617462000000 ms. At 1617461999000 the shift must be 1800000, and at the change it must be 0. An implementation that used the standard offset for this end time would be half an hour late. The present January row, which expects 1800000, would not notice. I step by a whole second and not by a millisecond, because the header does not say how fractions of a second are treated.

The zone scopes get a nested test as well. Inside a New York scope, an inner scope with `<+0530>-5:30` gives 19800000 for `kJuly`. After it ends, the offsets must be -18000000 and 3600000 again. Both times in the table are constants local to its test, so I move `kJanuary` and `kJuly` up beside `kTwoTo31`, where the new test can share `kJuly`. Their values stay the same.

The unset case needs separate care, because an unset `TZ` means the system's local time while an empty string is a different setting. I call `setHostTimeZone(std::nullopt)`, open and close a scope, and then expect `std::getenv("TZ")` to be null. I do not check an offset there, because it would depend on the machine. The outer scope is still alive at that point, so its destructor returns the process to the zone it started with, and later tests are not affected. This needs `<cstdlib>` and `<optional>`.

The alternative was to test `setHostTimeZone` and the deadline in files of their own, but they belong to the same two headers and use the same scopes. The comment at the top of the file lists what is covered, so it has to mention the deadlines, the seconds around a change and the restoring scopes. No existing check changes its expectation. The new expectations come from the header comments and from the calendar, and they still have to be run against the implementation.

@@ -1,18 +1,24 @@
 // Clocks on a virtual clock (64-bit, no wrap past 2^31 ms) and the system
-// clock, the absolute-time conversions, and the zone offsets of POSIX TZ
-// rules, including a half-hour shift and a southern-hemisphere summer.
+// clock, the deadlines of timed waits, the absolute-time conversions, and the
+// zone offsets of POSIX TZ rules, including a half-hour shift, a
+// southern-hemisphere summer and the seconds around a change. Scoped clocks
+// and zones must give back what was in use before them.
 #include "platform/host/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/host/time_zone.h"
 
 namespace {
 
 constexpr std::uint64_t kTwoTo31 = 2147483648u;
+constexpr double kJanuary = 1610668800000.0;  // 2021-01-15 00:00 UTC
+constexpr double kJuly = 1625097600000.0;     // 2021-07-01 00:00 UTC
 
 TEST(ClockTest, MillisecondClockRunsPast2To31) {
   // The clock is set in microseconds, so it starts 10 ms short of 2^31 ms. The 64-bit constant
@@ -44,6 +50,25 @@
   EXPECT_EQ(getMicrosecondClock(), 5250000u);
 }
 
+TEST(ClockTest, ScopesRestoreThePreviousClock) {
+  HostClock& original = hostClock();
+  {
+    VirtualClock outer(5000000);
+    ScopedHostClock outerInstalled(outer);
+    initMillisecondClockBase();
+    outer.advanceMilliseconds(250);
+    {
+      // The base belongs to the clock it was taken from, so this one counts from its own origin.
+      VirtualClock inner(7000000);
+      ScopedHostClock innerInstalled(inner);
+      EXPECT_EQ(getMillisecondClock(), 7000);
+    }
+    EXPECT_EQ(&hostClock(), &outer);
+    EXPECT_EQ(getMillisecondClock(), 250);
+  }
+  EXPECT_EQ(&hostClock(), &original);
+}
+
 TEST(ClockTest, VirtualSleepAdvancesBothClocks) {
   // The second argument is the wall clock's start in microseconds, 1000 ms here, hence 1040 after
   // sleeping 40. The negative sleep moves neither clock.
@@ -63,6 +88,26 @@
   EXPECT_NEAR(getCurrentTimeMillis() / 1000.0, double(std::time(nullptr)), 2.0);
 }
 
+TEST(ClockTest, DeadlineStaysOnTheRealClock) {
+  // The virtual clock reads 2^31 seconds, about 68 years, so a deadline taken from it would land
+  // far past the upper bound.
+  VirtualClock clock(kTwoTo31 * 1000000);
+  ScopedHostClock installed(clock);
+  SystemClock real;
+  for (std::int64_t milliseconds : {0, 999, 1500}) {
+    const std::uint64_t wait = std::uint64_t(milliseconds) * 1000;
+    const std::uint64_t before = real.monotonicMicroseconds();
+    const struct timespec deadline = monotonicDeadlineAfter(milliseconds);
+    const std::uint64_t after = real.monotonicMicroseconds();
+    EXPECT_GE(deadline.tv_nsec, 0) << milliseconds;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << milliseconds;
+    const std::uint64_t reached = std::uint64_t(deadline.tv_sec) * 1000000 + std::uint64_t(deadline.tv_nsec) / 1000;
+    // 1 ms either way leaves room for rounding.
+    EXPECT_GE(reached + 1000, before + wait) << milliseconds;
+    EXPECT_LE(reached, after + wait + 1000) << milliseconds;
+  }
+}
+
 TEST(ClockTest, AbsoluteTimeConversions) {
   // Absolute time counts seconds from 2001-01-01 UTC, which is 978307200 seconds after the 1970
   // epoch.
@@ -74,8 +119,6 @@
 }
 
 TEST(TimeZoneTest, OffsetsFollowTheZonesOwnRules) {
-  constexpr double kJanuary = 1610668800000.0;  // 2021-01-15 00:00 UTC
-  constexpr double kJuly = 1625097600000.0;     // 2021-07-01 00:00 UTC
   struct Case {
     const char* name;
     const char* zone;
@@ -93,6 +136,11 @@
       {"sydney_summer_in_january", "AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary, 36000000, 3600000},
       {"sydney_winter_in_july", "AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly, 36000000, 0},
       {"lord_howe_half_hour_shift", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kJanuary, 37800000, 1800000},
+      // New York goes forward on 2021-03-14 at 07:00 UTC, Lord Howe back on 2021-04-03 at 15:00 UTC.
+      {"new_york_last_standard_second", "EST5EDT,M3.2.0,M11.1.0", 1615705199000.0, -18000000, 0},
+      {"new_york_first_daylight_second", "EST5EDT,M3.2.0,M11.1.0", 1615705200000.0, -18000000, 3600000},
+      {"lord_howe_last_daylight_second", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617461999000.0, 37800000, 1800000},
+      {"lord_howe_first_standard_second", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000000.0, 37800000, 0},
       {"no_daylight_saving", "<+0530>-5:30", kJuly, 19800000, 0},
       {"utc", "UTC0", kJuly, 0, 0},
       {"unconvertible_time", "EST5EDT,M3.2.0,M11.1.0", NAN, 0, 0},
@@ -105,4 +153,22 @@
   }
 }
 
+TEST(TimeZoneTest, ScopesRestoreThePreviousZone) {
+  ScopedHostTimeZone outer("EST5EDT,M3.2.0,M11.1.0");
+  {
+    ScopedHostTimeZone inner("<+0530>-5:30");
+    EXPECT_EQ(getTimeZoneOffset(kJuly), 19800000);
+  }
+  EXPECT_EQ(getTimeZoneOffset(kJuly), -18000000);
+  EXPECT_EQ(getDaylightSavingOffset(kJuly), 3600000);
+  // An unset TZ means the system's local time, so a scope must unset it again, not leave it empty.
+  // The outer scope then puts back the zone the process started with.
+  setHostTimeZone(std::nullopt);
+  {
+    ScopedHostTimeZone inner("<+0530>-5:30");
+    EXPECT_EQ(getTimeZoneOffset(kJuly), 19800000);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
